A repair order changes the ship first and takes the changes back if it then fails. GAMEREPAIRSHIPCONDITION saves and restores three records to do this, and GAMEREPAIRSHIPPLAN wraps that in a second snapshot of the whole ship. The limit on the points spent and the closing steps of an order are also written out more than once, so a change to one copy can miss another. We want a repair to be settled completely before the ship is touched, so that a refusal has nothing to undo, and we want each of these rules stated once. Results, refusals and costs must stay exactly as they are.

The contract of these procedures is that a refused repair returns 0 and leaves the ship as it was. The present code keeps that promise by undoing work. GAMEREPAIRSHIPCONDITION saves all the conditions, the deflector record and the repair record, changes the ship in up to three steps, and calls the restore lambda at every failing step. The promise therefore depends on each exit remembering to call restore and on the saved set covering everything that was written.

The saved set already differs from what is written. Nothing in GAMEREPAIRSHIPCONDITION or in DEVICECONDITIONREPAIR writes ship.DEFLECTOR, yet it is saved and restored. That is harmless, but a reader has to work through both functions to learn that it is. The opposite mistake, a field that is written and not saved, would break the promise silently.

GAMEREPAIRSHIPPLAN puts a second layer on top. It copies the whole CLONESHIP and then calls GAMEREPAIRSHIPCONDITION for each entry, which takes its own snapshot again. A plan with five entries makes one ship copy and five sets of record copies, although a successful entry changes only one condition, one roster slot and the budget.

I turn the order around. A repair is first worked out against const records into a small REPAIRQUOTE, which holds the points applied and the damage, reliability and percent that result. Only when the quote is complete does settleRepair write it. Every refusal then happens before the first write, so there is nothing to restore and no saved set to keep in step.

The limit on points is stated twice today. REPAIRAPPLY takes the smallest of points, budget and need, and the branch for disrupted sensors in DEVICECONDITIONREPAIR repeats the same tests with c.DAMAGE as the need. I put that rule into spendablePoints, which returns 0 when points, budget or need is below 1. REPAIRAPPLY can then add and subtract the result unconditionally, because adding 0 changes nothing.

The two branches of DEVICECONDITIONREPAIR then differ in only two values. For sensors whose damage is outside 0..100, the need is the damage itself and the percent comes from DEVICECONDITIONOPERATIONALPERCENT. For everything else, the need is 100 minus the roster percent, the damage left is the need minus the points applied, and the new percent is 100 minus that damage. This is the same arithmetic as raising the slot and then deriving the damage from it. A negative sensor damage gives a need below 1 and is refused, as it is now.

Take disrupted sensors with damage 120, a budget of 30 and a request for 200 points. The present branch applies 30, leaves damage 90 and budget 0, and writes the operational percent for 90, which is 10. The quote gives APPLIED 30, DAMAGE 90 and PERCENT 10, and settling it takes the same 30 from the budget. Take an ordinary device at 60 percent with a budget of 50 and a request for 15 points. Today the slot becomes 75 and the damage 25; under the new lines the need is 40, the damage left is 25 and the percent is 75.

Deflector reliability needs care. For a human crew, the present code calls DEFLECTORRESTORERELIABILITYFORREPAIR once with the damage before the repair and once with the damage after it, and the second call starts from the reliability that the first one left. quoteCrewRepair makes the same two calls on the quote's own RELIABILITY, in the same order. The first call now comes after the points are worked out, but DEVICECONDITIONREPAIR never reads reliability, so the outcome is the same. If either call refuses, the quote is refused and the ship has not been touched. For robot crews and for other kinds, the quote carries the stored reliability, so writing it back has no effect.

For a plan, the simplest idea would be to quote every entry against the unchanged ship and settle them all afterwards. That is not quite equivalent, because the present loop lets each entry see the roster and budget that the earlier entries left. I therefore keep the sequence, but run it on local copies of the conditions and the repair record. These are the only parts of the ship that a condition repair writes, so the copy of the whole ship is no longer needed.

The difference shows when two conditions point at the same roster slot. That state is probably refused when a session is loaded, but I do not want to depend on it. Suppose the slot holds 50, the budget is 100 and the plan asks 40 points for each of the two devices. The checks ahead of the repair compare 100 minus the slot's percent with the request, so both entries pass. The first entry raises the slot to 90, the second can apply only 10, and the plan returns 0 after restoring the ship. With the copies, the same second entry yields APPLIED 10 instead of 40, and the function returns 0 without having written to the ship. Independent quotes would have accepted both entries.

I leave the checks ahead of the plan's repair loop in place. They bound each request by the roster percent, and for sensors damaged beyond 100 that is stricter than the repair itself. If I replaced them with the quote alone, a plan could suddenly ask for 110 points on sensors with damage 120. That may be a reasonable rule, but it is a change in play and does not belong here.

The end of an order is the other repetition. The single-device order, the deflector order and the plan each write DEFLECTOR.OPERATIONAL from the condition and then call GAMECONSUMEDAMCONREPAIRALLOCATION, with small differences in who pays. closeRepairOrder holds both steps and takes those differences as arguments. The device order and the plan pass ROBOT == 0, so only a human crew pays, while the deflector order passes true because robot crews pay there as well. Deflectors that are not fitted as a condition still take their percent from their own roster slot before the order is closed. In the plan, the local records must be back in the ship before closing, because the cost is computed from the budget left in ship.REPAIR.

Callers should notice nothing. The names and signatures stay, the turn cycle and the scenario setup call only budget and roster procedures that I do not touch, and GAMEREPAIRSHIPCONDITION still leaves the deflector record to the order that called it. The new helpers are static, and the quote type sits in an unnamed namespace, so neither can collide with a name in another source file.

A test should pin down the refusals by comparing the whole ship before and after, not only the returned 0. The useful cases are a plan whose later entry fails after an earlier one has succeeded, such as the shared slot above, and a human deflector repair that is refused. On the accepting side, a plan with a deflector entry should end with the same conditions, roster, budget and bank allocation as the equivalent single orders for a human crew, apart from rounding in the allocation, which several separate payments can round down more than once.

@@ -1,4 +1,5 @@
-// Repair and damage control.
+// Repair and damage control. A repair is worked out in full before it is
+// written, so a refused one has nothing to take back.
 #include "weapons/repair.h"
 
 #include "rules/status.h"
@@ -21,6 +22,23 @@
 static int64_t smallest(int64_t a, int64_t b, int64_t c) {
   const int64_t ab = a < b ? a : b;
   return ab < c ? ab : c;
+}
+
+namespace {
+// One repair worked out before any record changes: the points it spends and
+// what the device's condition and its roster slot hold afterwards.
+struct REPAIRQUOTE {
+  int64_t APPLIED = 0;
+  int64_t DAMAGE = 0;
+  int64_t RELIABILITY = 0;
+  int64_t PERCENT = 0;
+};
+}  // namespace
+
+// The points a repair may spend: no more than asked for, budgeted or needed.
+static int64_t spendablePoints(const REPAIRRECORD& record, int64_t need, int64_t points) {
+  if (points < 1 || record.BUDGET < 1 || need < 1) return 0;
+  return smallest(points, record.BUDGET, need);
 }
 
 bool REPAIRCALCULATECAPACITY(int64_t energy, int64_t crewCapacity, int64_t percent, int64_t carried,
@@ -60,13 +78,37 @@
 }
 
 int64_t REPAIRAPPLY(REPAIRRECORD& record, int64_t slot, int64_t points) {
-  if (!isRosterSlot(record, slot) || points < 1 || record.BUDGET < 1) return 0;
-  const int64_t need = 100 - record.ROSTER[slot];
-  if (need <= 0) return 0;
-  const int64_t applied = smallest(points, record.BUDGET, need);
+  if (!isRosterSlot(record, slot)) return 0;
+  const int64_t applied = spendablePoints(record, 100 - record.ROSTER[slot], points);
   record.ROSTER[slot] += applied;
   record.BUDGET -= applied;
   return applied;
+}
+
+// Works out the repair of one device; false when no point can be spent on it.
+static bool quoteDeviceRepair(const DEVICECONDITION (&conditions)[GAMEDEVICEKINDS], const REPAIRRECORD& record,
+                              int64_t kind, int64_t points, REPAIRQUOTE& quote) {
+  if (!DEVICECONDITIONKINDISVALID(kind) || !DEVICECONDITIONKINDISREPAIRABLE(kind)) return false;
+  const DEVICECONDITION& c = conditions[kind];
+  if (c.INSTALLED == 0 || !isRosterSlot(record, c.ROSTERSLOT)) return false;
+  // Disrupted sensors hold damage above 100 (or a bonus below 0) that the
+  // roster's percent cannot show: repair works on the damage itself.
+  const bool disrupted = kind == SENSORS && !isPercent(c.DAMAGE);
+  const int64_t need = disrupted ? c.DAMAGE : 100 - record.ROSTER[c.ROSTERSLOT];
+  quote.APPLIED = spendablePoints(record, need, points);
+  if (quote.APPLIED < 1) return false;
+  quote.DAMAGE = need - quote.APPLIED;
+  quote.RELIABILITY = c.RELIABILITY;
+  quote.PERCENT = disrupted ? DEVICECONDITIONOPERATIONALPERCENT(kind, quote.DAMAGE) : 100 - quote.DAMAGE;
+  return true;
+}
+
+// Writes a quoted repair into the records it was worked out from.
+static void settleRepair(DEVICECONDITION& c, REPAIRRECORD& record, const REPAIRQUOTE& quote) {
+  c.DAMAGE = quote.DAMAGE;
+  c.RELIABILITY = quote.RELIABILITY;
+  record.ROSTER[c.ROSTERSLOT] = quote.PERCENT;
+  record.BUDGET -= quote.APPLIED;
 }
 
 bool DEVICECONDITIONBUILDREPAIRROSTER(DEVICECONDITION (&conditions)[GAMEDEVICEKINDS], REPAIRRECORD& record) {
@@ -91,23 +133,10 @@
 
 int64_t DEVICECONDITIONREPAIR(DEVICECONDITION (&conditions)[GAMEDEVICEKINDS], REPAIRRECORD& record, int64_t kind,
                               int64_t points) {
-  if (!DEVICECONDITIONKINDISVALID(kind) || !DEVICECONDITIONKINDISREPAIRABLE(kind)) return 0;
-  DEVICECONDITION& c = conditions[kind];
-  if (c.INSTALLED == 0 || !isRosterSlot(record, c.ROSTERSLOT)) return 0;
-  if (kind == SENSORS && !isPercent(c.DAMAGE)) {
-    // Disrupted sensors hold damage above 100 (or a bonus below 0) that the
-    // roster's percent cannot show: repair works on the damage itself.
-    if (c.DAMAGE < 0 || points < 1 || record.BUDGET < 1) return 0;
-    const int64_t applied = smallest(points, record.BUDGET, c.DAMAGE);
-    c.DAMAGE -= applied;
-    record.BUDGET -= applied;
-    record.ROSTER[c.ROSTERSLOT] = DEVICECONDITIONOPERATIONALPERCENT(kind, c.DAMAGE);
-    return applied;
-  }
-  const int64_t applied = REPAIRAPPLY(record, c.ROSTERSLOT, points);
-  if (applied < 1) return 0;
-  c.DAMAGE = 100 - record.ROSTER[c.ROSTERSLOT];
-  return applied;
+  REPAIRQUOTE quote;
+  if (!quoteDeviceRepair(conditions, record, kind, points, quote)) return 0;
+  settleRepair(conditions[kind], record, quote);
+  return quote.APPLIED;
 }
 
 bool GAMEBUILDREPAIRROSTER(CLONESHIP& ship) {
@@ -144,33 +173,24 @@
   return allocated;
 }
 
-int64_t GAMEREPAIRSHIPCONDITION(CLONESHIP& ship, int64_t kind, int64_t points) {
-  DEVICECONDITION savedConditions[GAMEDEVICEKINDS];
-  for (int k = 0; k < GAMEDEVICEKINDS; ++k) savedConditions[k] = ship.CONDITION[k];
-  const DEFLECTORRECORD savedDeflector = ship.DEFLECTOR;
-  const REPAIRRECORD savedRepair = ship.REPAIR;
-  auto restore = [&]() {
-    for (int k = 0; k < GAMEDEVICEKINDS; ++k) ship.CONDITION[k] = savedConditions[k];
-    ship.DEFLECTOR = savedDeflector;
-    ship.REPAIR = savedRepair;
-    return int64_t{0};
-  };
+// Works out the repair of one device as a ship's crew makes it.
+static bool quoteCrewRepair(const DEVICECONDITION (&conditions)[GAMEDEVICEKINDS], const REPAIRRECORD& record,
+                            int64_t robot, int64_t kind, int64_t points, REPAIRQUOTE& quote) {
+  if (!quoteDeviceRepair(conditions, record, kind, points, quote)) return false;
   // A human crew's deflector repair gives reliability back twice: by the
   // band of the damage before the repair and by the band after it. Robot
   // crews restore none.
-  const bool restoresReliability = ship.ROBOT == 0 && kind == DEFLECTORS;
+  if (robot != 0 || kind != DEFLECTORS) return true;
   int64_t amount = 0;
-  if (restoresReliability) {
-    DEVICECONDITION& d = ship.CONDITION[DEFLECTORS];
-    if (!DEFLECTORRESTORERELIABILITYFORREPAIR(d.DAMAGE, d.RELIABILITY, amount)) return restore();
-  }
-  const int64_t repaired = DEVICECONDITIONREPAIR(ship.CONDITION, ship.REPAIR, kind, points);
-  if (repaired <= 0) return restore();
-  if (restoresReliability) {
-    DEVICECONDITION& d = ship.CONDITION[DEFLECTORS];
-    if (!DEFLECTORRESTORERELIABILITYFORREPAIR(d.DAMAGE, d.RELIABILITY, amount)) return restore();
-  }
-  return repaired;
+  return DEFLECTORRESTORERELIABILITYFORREPAIR(conditions[DEFLECTORS].DAMAGE, quote.RELIABILITY, amount) &&
+         DEFLECTORRESTORERELIABILITYFORREPAIR(quote.DAMAGE, quote.RELIABILITY, amount);
+}
+
+int64_t GAMEREPAIRSHIPCONDITION(CLONESHIP& ship, int64_t kind, int64_t points) {
+  REPAIRQUOTE quote;
+  if (!quoteCrewRepair(ship.CONDITION, ship.REPAIR, ship.ROBOT, kind, points, quote)) return 0;
+  settleRepair(ship.CONDITION[kind], ship.REPAIR, quote);
+  return quote.APPLIED;
 }
 
 // The opening checks of every repair order: an active ship whose damage
@@ -182,15 +202,22 @@
   return GAMEDAMCONREPAIRALLOCATIONISVALID(s, b0) ? &s : nullptr;
 }
 
+// The closing steps of every repair order: the deflector record follows its
+// condition when that was repaired, and a crew that pays gives up the energy
+// its points used.
+static void closeRepairOrder(CLONESHIP& ship, int64_t b0, bool deflectors, bool pays) {
+  if (deflectors) ship.DEFLECTOR.OPERATIONAL = 100 - ship.CONDITION[DEFLECTORS].DAMAGE;
+  // The bank and budget that let the repair start let it pay too.
+  if (pays) (void)GAMECONSUMEDAMCONREPAIRALLOCATION(ship, b0);
+}
+
 int64_t GAMEREPAIRSHIPDEVICE(GAMESTATE& game, int64_t ship, int64_t kind, int64_t points) {
   int64_t b0 = 0;
   CLONESHIP* s = repairingShip(game, ship, b0);
   if (s == nullptr) return 0;
   const int64_t repaired = GAMEREPAIRSHIPCONDITION(*s, kind, points);
   if (repaired <= 0) return 0;
-  if (kind == DEFLECTORS) s->DEFLECTOR.OPERATIONAL = 100 - s->CONDITION[DEFLECTORS].DAMAGE;
-  // The bank and budget that let the repair start let it pay too.
-  if (s->ROBOT == 0) (void)GAMECONSUMEDAMCONREPAIRALLOCATION(*s, b0);
+  closeRepairOrder(*s, b0, kind == DEFLECTORS, s->ROBOT == 0);
   return repaired;
 }
 
@@ -198,19 +225,13 @@
   int64_t b0 = 0;
   CLONESHIP* s = repairingShip(game, ship, b0);
   if (s == nullptr) return 0;
-  int64_t repaired = 0;
-  if (s->CONDITION[DEFLECTORS].INSTALLED != 0) {
-    repaired = GAMEREPAIRSHIPCONDITION(*s, DEFLECTORS, points);
-    if (repaired < 1) return 0;
-    s->DEFLECTOR.OPERATIONAL = 100 - s->CONDITION[DEFLECTORS].DAMAGE;
-  } else {
-    repaired = REPAIRAPPLY(s->REPAIR, s->DEFLECTORREPAIRINDEX, points);
-    if (repaired < 1) return 0;
-    s->DEFLECTOR.OPERATIONAL = s->REPAIR.ROSTER[s->DEFLECTORREPAIRINDEX];
-  }
+  const bool fitted = s->CONDITION[DEFLECTORS].INSTALLED != 0;
+  const int64_t repaired = fitted ? GAMEREPAIRSHIPCONDITION(*s, DEFLECTORS, points)
+                                  : REPAIRAPPLY(s->REPAIR, s->DEFLECTORREPAIRINDEX, points);
+  if (repaired < 1) return 0;
+  if (!fitted) s->DEFLECTOR.OPERATIONAL = s->REPAIR.ROSTER[s->DEFLECTORREPAIRINDEX];
   // Robot and human crews alike pay for a deflector repair.
-  // The bank and budget that let the repair start let it pay too.
-  (void)GAMECONSUMEDAMCONREPAIRALLOCATION(*s, b0);
+  closeRepairOrder(*s, b0, fitted, true);
   return repaired;
 }
 
@@ -229,17 +250,20 @@
     if (c.INSTALLED == 0 || !isRosterSlot(s->REPAIR, c.ROSTERSLOT)) return 0;
     if (100 - s->REPAIR.ROSTER[c.ROSTERSLOT] < asked) return 0;
   }
-  const CLONESHIP saved = *s;
+  // The entries are repaired one after another on copies of the records a
+  // repair changes; the ship takes them over once every entry is met in full.
+  DEVICECONDITION conditions[GAMEDEVICEKINDS];
+  for (int k = 0; k < GAMEDEVICEKINDS; ++k) conditions[k] = s->CONDITION[k];
+  REPAIRRECORD record = s->REPAIR;
   for (int64_t k = 0; k < GAMEDEVICEKINDS; ++k) {
     const int64_t asked = plan.POINTS[k];
     if (asked <= 0) continue;
-    if (GAMEREPAIRSHIPCONDITION(*s, k, asked) != asked) {
-      *s = saved;
-      return 0;
-    }
-  }
-  if (plan.POINTS[DEFLECTORS] > 0) s->DEFLECTOR.OPERATIONAL = 100 - s->CONDITION[DEFLECTORS].DAMAGE;
-  // The bank and budget that let the repair start let it pay too.
-  if (s->ROBOT == 0) (void)GAMECONSUMEDAMCONREPAIRALLOCATION(*s, b0);
+    REPAIRQUOTE quote;
+    if (!quoteCrewRepair(conditions, record, s->ROBOT, k, asked, quote) || quote.APPLIED != asked) return 0;
+    settleRepair(conditions[k], record, quote);
+  }
+  for (int k = 0; k < GAMEDEVICEKINDS; ++k) s->CONDITION[k] = conditions[k];
+  s->REPAIR = record;
+  closeRepairOrder(*s, b0, plan.POINTS[DEFLECTORS] > 0, s->ROBOT == 0);
   return total;
 }
